The settings dialog lets me choose the background colour only by clicking the colour panel and using the picker. The panel takes no focus, so the keyboard cannot reach the colour, and the dialog never shows its exact value. I would like to read the current colour as a six-digit hexadecimal RRGGBB code beside the panel, and to type or paste one there, with or without a leading "#". The panel should follow a complete code at once, and a colour from the picker should appear as its code. OK should refuse an incomplete code with a warning and keep the dialog open.

The background colour has one way in for the user today. `PanelColor->OnClick` calls `PanelColorClick`, which opens the picker, and the comment on the tab order says outright that the panel takes no focus. Someone working from the keyboard can therefore reach the two buttons, the folder field and the browse button, but not the colour. The value is also never written anywhere: `SetColor` stores `color_` and paints the panel, so copying an exact colour from one installation to another means matching it by eye in the picker.

A line edit beside the panel solves both problems. It can hold focus, it can be selected and copied, and it takes a pasted code. Making `PanelColor` focusable and opening the picker on a key would only solve the first, and it would need key handling on a panel that now reacts to a click. There is free room to the right of the panel, which ends at x = 129, so a field starting at x = 136 fits without moving a control.

I write the code as "#RRGGBB", because that is the form people copy from elsewhere and it matches the program's own 0x00RRGGBB order. The panel keeps receiving the swapped value. For example, `SetColor(0x734A9B)` passes 0x9B4A73 to the panel and shows nothing readable today. With the field, the panel gets the same 0x9B4A73 and the text reads "#734A9B". The padding matters for dark colours: 0x0000FF has to read "#0000FF", and the initial `SetColor(0)` has to read "#000000". I mask to 24 bits before formatting, so a stray top byte cannot produce an eight-digit code.

For input I use a `QRegularExpressionValidator` with an optional "#" and exactly six hexadecimal digits. It matters that the validator decides what counts as complete, because `toUInt` in base 16 also accepts a "0x" prefix, and "0x734A" is six characters long. With the validator, an "x" cannot be typed at all, and the conversion runs only on text that `hasAcceptableInput` approves. Taking the last six characters then handles the code with and without "#".

The field reacts to `textEdited`, which fires for the user's edits and not for `setText`, so `SetColor` writing the text cannot call itself again. There is one trap in the other direction: a complete typed code calls `SetColor`, and rewriting the text at that moment would push the caret to the end and change the letter case under the user's hands. `SetColor` therefore leaves the field alone when it already names the colour. If the user types "734a9b", the panel changes on the sixth digit and the text stays as typed.

An unfinished code needs a decision. While the user is typing "#734A9", the panel and `color_` keep the last complete colour, which is the right preview. On OK, silently returning that older colour would contradict what the field shows. `Button2Click` already refuses a folder without a Shift-JIS form and leaves it as typed, so I treat the colour the same way: a warning box, and the dialog stays open. The check stands before `folder_` is assigned, so a refused OK does not store a folder either. If the user goes to the picker instead and accepts a colour, the partial text does not count as naming any colour, so `SetColor` replaces it even when the picked colour equals the old one.

The class declaration stays as it is, so the field has no member of its own. I give it an object name and look it up with `findChild`, restricted to direct children. The restriction is deliberate: in `PanelColorClick` the picker dialog is a child of this dialog and still alive when `SetColor` runs, and a recursive search would look into its controls too. The field is created before the constructor calls `SetColor(0)`, so the lookup always finds it.

The tab order gains one step after `BtnLoad`, and the existing sequence before it does not change. `GetColor` returns a typed colour exactly as it returns a picked one. Cancel still goes to `QDialog::reject`, and the caller probably reads the colour only after an accepted dialog, as it must already do for the picker.

A test should check that `SetColor(0x734A9B)` shows "#734A9B" and that zero shows "#000000". It should send key events rather than call `setText`, then check that "0000ff" gives `GetColor()` equal to 0x0000FF with the text unchanged, and that five digits leave the previous colour in place. OK with five digits should leave the dialog open after the warning, and OK with a complete code should accept it.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Color.h"
@@ -10,6 +13,23 @@
 #include "app/Workflow.h"
 #include "controls/MaxFolderDialog.h"
 #include "controls/PPanel.h"
+
+namespace {
+
+constexpr char kEditColorName[] = "EditColor";
+
+// The dialog's colour code field. Direct children only: the open colour picker is a child as well.
+QLineEdit* EditColorOf(const TDlgConfig& dialog) {
+  return dialog.findChild<QLineEdit*>(kEditColorName, Qt::FindDirectChildrenOnly);
+}
+
+// The colour 0x00RRGGBB a field names, or nullopt while its code is incomplete.
+std::optional<std::uint32_t> ColorOf(const QLineEdit& edit) {
+  if (!edit.hasAcceptableInput()) return std::nullopt;
+  return edit.text().right(6).toUInt(nullptr, 16);
+}
+
+}  // namespace
 
 TDlgConfig::TDlgConfig(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("環境設定"));
@@ -27,6 +47,12 @@
   PanelColor->SetBevelOuter(bvNone);
   PanelColor->SetBorderStyle(bsSingle);
   PanelColor->setGeometry(64, 72, 65, 33);
+  auto* editColor = new QLineEdit(this);
+  editColor->setObjectName(kEditColorName);
+  editColor->setGeometry(136, 72, 72, 20);
+  editColor->setToolTip(QString::fromUtf8("16進数 RRGGBB"));
+  editColor->setValidator(
+      new QRegularExpressionValidator(QRegularExpression("#?[0-9A-Fa-f]{6}"), editColor));
   Button2 = new QPushButton("OK", this);
   Button2->setGeometry(72, 128, 75, 25);
   Button2->setDefault(true);
@@ -37,21 +63,32 @@
 
   setTabOrder(Button2, Button3);
   setTabOrder(Button3, EditFolder);
-  setTabOrder(EditFolder, BtnLoad);  // the colour panel takes no focus: a click opens the picker
+  setTabOrder(EditFolder, BtnLoad);
+  // The colour panel takes no focus: a click opens the picker, the keyboard has the code field.
+  setTabOrder(BtnLoad, editColor);
   Button2->setFocus();
 
   connect(BtnLoad, &QPushButton::clicked, this, [this] { BtnLoadClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
   PanelColor->OnClick = [this](QObject*) { PanelColorClick(); };
+  connect(editColor, &QLineEdit::textEdited, this, [this, editColor] {
+    if (auto color = ColorOf(*editColor)) SetColor(*color);
+  });
   SetColor(0);
   CentreOnScreen(*this);
 }
 
-// The panel is a platform colour control: red in the low byte.
+// The panel is a platform colour control: red in the low byte. The field shows #RRGGBB; it is left
+// alone when it names the colour already, so that typing keeps its caret and letter case.
 void TDlgConfig::SetColor(std::uint32_t color) {
   color_ = color;
   PanelColor->SetColor(SwapRedBlue(color));
+  const std::uint32_t rgb = color & 0xFFFFFFu;
+  QLineEdit* editColor = EditColorOf(*this);
+  if (ColorOf(*editColor) != rgb) {
+    editColor->setText(QString("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
+  }
 }
 
 // The folder is taken as typed or chosen; whether it exists is the parts index's concern.
@@ -73,6 +110,13 @@
     ShowMessage(this, "Partwell!", FromSjis(Workflow::NoSjisFormText()), MB_ICONEXCLAMATION);
     return;
   }
+  // An incomplete colour code is refused the same way; color_ still holds the last complete one.
+  if (!ColorOf(*EditColorOf(*this))) {
+    ShowMessage(this, "Partwell!",
+                QString::fromUtf8("背景色は16進数6桁 (例: #734A9B) で入力してください。"),
+                MB_ICONEXCLAMATION);
+    return;
+  }
   folder_ = *folder;
   accept();
 }
